A recorded batch print starts at number 1 unless `--first` says otherwise, so a script that prints more tickets for an event has to know which numbers are already out, or it issues them twice. The journal already holds that answer.

Please add a `--next` switch to `print --record` that starts the run after the numbers already printed for the event given with `--event`, and reports the first number in the JSON. It should refuse to combine with `--first`, to run without `--record` or an event, to pass the highest start number, or to outrun a seat list in use.

With `--record`, the command opens the journal, clamps the run and calls `beginRun` with whatever start number the command line gave. `PrintRun` initialises `FirstKartenNrEd` to 1, so a call without `--first` starts at 1 however many tickets of the event are already out. Nothing in the recording branch asks the journal about earlier runs before it begins a new one, and the JSON names pages, tickets and the run id, but not the numbers used.

That is awkward for a batch tool, because the caller is usually a script. To print a second lot, it has to keep its own count beside the journal, and the two can drift apart when a run stops early. `Journal` already offers `nextUnprinted`, which gives the number after every number printed for an event, so the missing piece is a way to ask for it from the command line.

I make this an explicit `--next` switch rather than a new default for recorded runs. Existing scripts that record without `--first` get number 1 today, and changing that silently would alter which tickets they produce. I also considered `printedBefore`, which lists overlapping ranges. It would let the command refuse a duplicate, but the script would still have to work out a free number itself, so it solves only half of the problem.

The switch only makes sense under certain conditions, and I want those checked early. Without `--record`, the run would not be entered in the journal, so a second call would get the same number again; that is a usage error. `--first` together with `--next` is a contradiction, so it is a usage error as well. That check has to come before `takeRunOptions`, which pops `--first` from the arguments. The event is known only after `takeDesignArguments` has filled the inputs, so the check of `eventCurrent` follows directly after that call.

The lookup itself belongs in the recording branch, after `clampRun` and before `beginRun`. By then the journal is open and `KopiesED` is within its range, and `recordedRunStart` still picks up the new `FirstKartenNrEd`, so the journal and the printed tickets agree on the start. I put the logic into a small helper that returns a batch status, in the same style as the other checks in `runPrint`.

Take an event with numbers 1 to 60 printed, and a call with `--count 60 --record`. Today `FirstKartenNrEd` stays 1 and the run covers 1 to 60 a second time. With `--next`, `nextUnprinted` gives 61, the run covers 61 to 120, and the JSON carries `first` with the value 61. For an event with nothing printed yet, I expect `nextUnprinted` to return nothing; the helper then leaves the start at 1, which is the right first number.

The upper limit needs care. Start numbers go up to `MaxFirstKartenNr`, which is 10000000. If that number is already printed, the next one is 10000001, and `printRun` clamps the run again, which would pull the start back to 10000000 and issue that ticket twice. The helper therefore fails with a message instead of assigning a number above the limit.

A seat list is the other trap. Ticket n takes line n of the list, and a ticket beyond the end falls back to the event's own seat value. With `--first` the caller chose the number and can compare it with the list, but with `--next` the number is known only inside the command. In the example above, a list of 100 lines would leave tickets 101 to 120 without a seat of their own. The helper compares the last number, 120, with the 100 lines and refuses. It does so before `beginRun`, so no run is entered in the journal. Runs without `--next` keep their present behaviour here.

Two limits remain. `nextUnprinted` and `beginRun` are separate calls, and the printed count is stored only after printing, so two simultaneous calls for one event can still get the same start; `--next` is meant for runs that follow one another. Also, an empty result from `nextUnprinted` probably does not tell a failed read apart from an event without printed tickets. A broken database should then most likely make `beginRun` fail, which the command already reports, but that still has to be checked.

A test should record two runs for one event with `--next` and expect `first` to be 1 and then one past the first run's last ticket. It should also expect the usage status for `--next` without `--record`, without an event, and together with `--first`. For a seat list that is too short, it should expect the failure status and no new run in the journal. Finally, a recorded run without `--next` should give the same JSON keys as today, because `first` is written only when the switch is used.

@@ -1,5 +1,6 @@
 // pelladromika-batch print: the print command of a design, into a PDF file or
-// to an installed printer, with the calibration of the program folder.
+// to an installed printer, with the calibration of the program folder. With
+// --next a recorded run goes on after the numbers already printed for its event.
 #include "batch/batchcommand.h"
 #include "batch/filechecks.h"
 #include "batch/jsonwriter.h"
@@ -17,7 +18,7 @@
 
 const QString Usage = QStringLiteral(
     "print DESIGN.etr OUT.pdf [--used U] [--count N] [--first F] [--cut 0or1] [--dpi R] [--printer NAME] "
-    "[--event I] [--bez TEXT] [--seat-list FILE] [--seat-check 0or1] [--record]");
+    "[--event I] [--bez TEXT] [--seat-list FILE] [--seat-check 0or1] [--record [--next]]");
 
 // The run as the journal keeps it.
 RunStart recordedRunStart(const Document &doc, const CardRenderInputs &inputs, const PrintRun &run,
@@ -36,6 +37,27 @@
     return start;
 }
 
+// --next: starts the clamped run after every number printed for the event so
+// far; an event without printed tickets keeps the run's own first number.
+// BatchOk, or the status of the failure already reported.
+int startAfterPrinted(const Journal &journal, const PlaceholderInputs &placeholders, PrintRun &run)
+{
+    if (const std::optional<int32_t> number = journal.nextUnprinted(placeholders.values)) {
+        // Printing would clamp a higher number back onto one already printed.
+        if (*number > MaxFirstKartenNr)
+            return batchFailure(QStringLiteral("Nach Karte %1 kann kein weiterer Druck beginnen.").arg(MaxFirstKartenNr));
+        run.FirstKartenNrEd = *number;
+    }
+    // The caller does not know the number beforehand, so nobody else notices
+    // that the seats run out.
+    const int32_t last = run.numberAt(run.last());
+    if (placeholders.useSeatList && last > placeholders.seatList.size())
+        return batchFailure(QStringLiteral("Die Platzliste hat nur %1 Zeilen, der Druck geht aber bis Karte %2.")
+                                .arg(placeholders.seatList.size())
+                                .arg(last));
+    return BatchOk;
+}
+
 int runPrint(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -45,6 +67,15 @@
     bool ok = true;
     const bool toPrinter = takeOption(args, QStringLiteral("--printer"), printerName, ok);
     const bool record = args.removeAll(QStringLiteral("--record")) > 0;
+    const bool next = args.removeAll(QStringLiteral("--next")) > 0;
+    if (next && !record) {
+        noteUsageProblem(QStringLiteral("--next geht nur zusammen mit --record"));
+        return batchUsageError(Usage);
+    }
+    if (next && args.contains(QStringLiteral("--first"))) {
+        noteUsageProblem(QStringLiteral("--next und --first schließen einander aus"));
+        return batchUsageError(Usage);
+    }
     if (!ok || !takeRunOptions(args, run) || !takeInt(args, QStringLiteral("--dpi"), dpi) || dpi < 1) {
         noteUsageProblem(QStringLiteral("--dpi erwartet eine Zahl größer als 0"));
         return batchUsageError(Usage);
@@ -53,6 +84,11 @@
     Document doc;
     if (const int status = takeDesignArguments(args, Usage, inputs, doc); status != BatchOk)
         return status;
+
+    if (next && !inputs.placeholders.eventCurrent) {
+        noteUsageProblem(QStringLiteral("--next braucht eine Veranstaltung (--event)"));
+        return batchUsageError(Usage);
+    }
 
     // A PDF that cannot be written is reported with its name and the reason before
     // the printer is asked for anything.
@@ -80,6 +116,10 @@
         journal = Journal::open(ProgramFolder(), &reason);
         if (journal) {
             clampRun(run, doc.ticketType);
+            if (next) {
+                if (const int status = startAfterPrinted(*journal, inputs.placeholders, run); status != BatchOk)
+                    return status;
+            }
             runId = journal->beginRun(recordedRunStart(doc, inputs, run, args.at(0),
                                                        toPrinter ? printerName : QFileInfo(args.at(1)).absoluteFilePath()));
             reason = journal->lastError();
@@ -102,6 +142,8 @@
     json.beginObject().key("pages").value(int64_t(outcome.pages)).key("tickets").value(int64_t(outcome.tickets));
     if (runId)
         json.key("run").value(*runId);
+    if (next)
+        json.key("first").value(int64_t(run.FirstKartenNrEd));
     json.endObject();
     batchPrint(json.take() + '\n');
     return BatchOk;
